The Calibrate dialog leaves no trace of what it was opened with or how it ended, so a monitor with wrong centimetres is hard to diagnose. Make the starting calibration and the user's choice available as debug output, silent by default, without changing the dialog's answer.

RunCalibrateDialog builds the dialog from the request, runs it with exec() and returns dialog.Answer() directly. Nothing records the values that went in or came out. If centimetres are wrong on a monitor afterwards, I can't tell whether the dialog started from a bad pixelsPerMM, whether the user matched the bar badly, or whether the dialog was cancelled or reset. The answer carries barPixels and lengthMM but not their ratio, which is the number to compare with the request's pixelsPerMM.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages stay off unless someone asks for them. Plain qDebug would write on every calibration. I log in RunCalibrateDialog rather than in Answer(), because Answer() is a public const accessor and may be called more than once, whereas this function sees each run exactly once. The opening message comes just before exec(), so it is there even while the dialog is still open. It takes the bar's length and maximum from edtBar rather than from the request, so it shows a start that the spin box has limited.

Take a request for "DP-1" with pixelsPerMM 3.78, no calibration of its own and a bar maximum of 2400, where the bar starts at 324 px for the 85.60 mm card. The user drags the bar to 340 and accepts. Today the caller gets 340 and 85.6, and nothing is written. With the category enabled, the caller gets the same answer, and the log shows the start at 3.78 px/mm with bar 324 of at most 2400 px, then 340 px for 85.6 mm, which is 3.97196 px/mm. If the user cancels instead, the second message just says that the dialog was cancelled.

The ratio is computed only for Accept, since Cancel and Reset carry a lengthMM of 0. Accepting the untouched 324 px logs about 3.78505 rather than 3.78, because the bar is a whole number of pixels; that is correct and worth knowing when reading the log. A test should pin down that the returned kind, barPixels and lengthMM are the same with the category on or off, and that no debug message appears by default.

@@ -9,6 +9,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -130,6 +131,11 @@
     return {TCalibrationAnswer::Accept, edtBar->value(), edtLength->value()};
 }
 
+// What each run started from and gave; silent unless QT_LOGGING_RULES="calibrate.debug=true".
+namespace {
+Q_LOGGING_CATEGORY(calibrateLog, "calibrate", QtInfoMsg)
+}
+
 TCalibrationAnswer RunCalibrateDialog(const TCalibrationRequest& request, QPoint centre) {
     TfrmCalibrate dialog(request, centre);
     ScaleWidgetTree(&dialog, request.scale);
@@ -137,6 +143,17 @@
     CentreOn(&dialog, centre);
     // Above an always-on-top ruler too, which it is centred on.
     KeepAboveOwner(&dialog, request.owner);
+    qCDebug(calibrateLog) << "opened for" << request.monitorName << "at" << request.pixelsPerMM
+                          << "px/mm, calibrated:" << request.calibrated << "bar"
+                          << dialog.edtBar->value() << "of at most" << dialog.edtBar->maximum()
+                          << "px";
     dialog.exec();
-    return dialog.Answer();
+    const TCalibrationAnswer answer = dialog.Answer();
+    if (answer.kind == TCalibrationAnswer::Accept) {
+        qCDebug(calibrateLog) << "accepted" << answer.barPixels << "px for" << answer.lengthMM
+                              << "mm:" << answer.barPixels / answer.lengthMM << "px/mm";
+    } else {
+        qCDebug(calibrateLog) << (answer.kind == TCalibrationAnswer::Reset ? "reset" : "cancelled");
+    }
+    return answer;
 }
